The long-field loader tests check a HEADERS.DAT that is unusable as a whole, but not files that are only oddly written or partly good. Cover odd key case, bare LF line ends and repeated sections, which should load like the usual file. Cover a file cut short and a single section that does not fit its message, where the good sections must still count. The tests should also check which loads report unfit sections, and that loading the outbox after a packet keeps none of the packet's long fields. Otherwise a regression there could mislabel messages unnoticed.

The damage test runs through five cases: section names that are not hexadecimal, shifted offsets, offsets off the block, zero bytes, and a file one byte over `kMaxHeadersDatBytes`. In each of them no section of the sample is usable, and the test expects the selector lines, the total and the personal and to-ALL counts of a load without HEADERS.DAT. That is a sound check, but it only looks at one end of the range.

`HeadersDamage` has more values than the table uses. `kOddCase`, `kLfOnly` and `kDuplicates` describe files that the reading rules in `formats/headers_dat.h` accept: keys and section names in any case, LF as a line end, and the first of a repeated section winning. A loader that rejected such files would still satisfy the five present cases, because those expect nothing from HEADERS.DAT anyway. These three values need the opposite expectation, namely the same result as the intact sample.

I therefore do not put them into the present table. Its loop compares `Lines()` with the lines of a load without HEADERS.DAT, and an accepted file must not match those. A test of its own compares with `kSampleLines` and also checks the message at offset 512. Its subject should come back as the full UTF-8 text, with the `utf8` flag set. That subject comes from HEADERS.DAT only, so it shows directly whether the file was read.

The second gap is the file that is partly good. `PacketIndexes` documents `unfitSections` as the sections the load left out because they did not fit their message's header. The rule behind it, `FitsHeader`, drops such a section whole, including its Utf8 key. The sections beside it should be unaffected. A loader that threw away all of HEADERS.DAT at the first misfit would pass the shifted case today, since the whole file is wrong there.

For this I want a packet whose contents are plain in the test itself, rather than relying on how the shared sample spreads its fields between kludge lines and HEADERS.DAT. Three letters with long ASCII subjects, no kludge lines and a section each are enough. A small fixture helper builds them, because both partial-file tests need the same packet, and a second helper gives the selector lines they should produce.

Take the second letter, "Notes on the summer picnic by the river". Its header copy is "Notes on the summer picni". If its section instead says "Ticket prices for the evening concert", the first byte already disagrees, N against T, so the section must be left out. With the default one-line body, each letter takes a header block and a body block, so the headers lie at 128, 384 and 640. `unfitSections` should then hold exactly 384, while the letters at 128 and 640 keep their full subjects.

The test takes the offsets from `test::HeaderOffsets` rather than writing those numbers down, so it does not depend on the body length. I also set `utf8` on the foreign section only. `LongFieldsOf` for the second letter must then report no subject and no UTF-8, which pins down that the section is dropped whole. Changing only the texts handed to `HeadersDatText` keeps the section names right, because neither change alters the size of a message.

For the cut-short file, `DamagedHeadersDat` promises only that the text ends inside the second section. The first section is complete, so the first letter must have its long subject, and the third has no section, so its long subject must be empty. What is left of the second section depends on where exactly the cut falls, so the test makes no claim about the second letter's long subject.

The selector lines can still be checked for all three letters of the cut-short file. They show at most 25 characters of the subject, and for an ASCII subject that is the same text whether it comes from the header copy or from a long text that agrees with it. For the second letter the line therefore ends in "Notes on the summer picni" either way. This check covers display and count, while the `LongFieldsOf` checks show that the sections were really used.

In the present damage table, the expected report differs from case to case. Shifted offsets put real sections on other messages' headers, so at least one must be reported as unfit. The UTF-8 message's section, for example, lands on a message from another sender. The other four cases leave no section with a usable name, or nothing read at all, so nothing should be reported. I add that expectation as a column of the table rather than testing the case name inside the loop.

For the shifted case I only require that the report is not empty. The exact offsets would depend on which sample messages have a section, and the test with the three letters already pins down an exact list. The off-block case follows the shifted one in the same loop, so expecting an empty report there also checks that a new load clears the old one. The intact sample gets the same check in the first test.

The third gap concerns state carried from one load to the next. The fixture can load a packet and an outbox file, but nothing here does one after the other in the same state. `headersDat` is meant to be empty for any source but the packet, and `kludgeFields` and `lineToCopies` belong to the file just scanned. All of them go by header offset, and every message file has its first header at 128. Leftover entries would therefore give a stranger's subject to the first message of the next file.

With the sample loaded, `LongFieldsOf(128).subject` is "Re: Moving the weekly meeting to Thursday evening". After loading an outbox with one plain letter titled "Short", the same call must return an empty subject, and the three containers must be empty. Loading the packet again should bring back `kSampleLines` and its two `kludgeFields` entries. I leave `abilities` out of this test, because it describes the packet in WORK whatever source is being read.

Two comments need to follow. The opening comment should mention oddly written and partly good files and the change of source. The damage test says that damage of every kind leaves the load as it is without HEADERS.DAT, which is wrong once a cut-short file is expected to keep its first section, so it should speak of damage to the whole file. No existing check is dropped or loosened, and the new expectations rest on the rules documented in the headers for `HeadersDat`, `PacketIndexes` and the packet writer.

@@ -1,7 +1,8 @@
 // Loading packets of today's systems: the long fields of HEADERS.DAT and of
 // kludge lines in the message selector's lines, the personal and to-ALL
-// lists on the header's copies, a damaged HEADERS.DAT, and an outbox reply
-// whose long subject travels in kludge lines.
+// lists on the header's copies, a HEADERS.DAT that is damaged, oddly written
+// or good in part, a change of source, and an outbox reply whose long subject
+// travels in kludge lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     static std::string Padded(std::string text) {
         text.resize(25, ' ');
         return text;
+    }
+    // Three letters whose long subjects stand in HEADERS.DAT only.
+    static test::QwkePacket ThreeLetters() {
+        test::QwkePacket packet;
+        for (const char* subject : {"Minutes of the spring meeting in the town hall",
+                                    "Notes on the summer picnic by the river",
+                                    "Plans for the autumn fair and its stalls"}) {
+            test::QwkeMessage letter;
+            letter.from = "THE SYSOP";
+            letter.subject = subject;
+            packet.messages.push_back(letter);
+        }
+        return packet;
+    }
+    // Their selector lines, which the header copies give as well.
+    static std::vector<std::string> LetterLines(const test::QwkePacket& packet) {
+        std::vector<std::string> lines;
+        for (const test::QwkeMessage& letter : packet.messages)
+            lines.push_back("THE SYSOP > " + Padded("ALL") + " : " + Padded(letter.subject));
+        return lines;
     }
 
     test::ScriptedUi ui;
@@ -79,6 +100,7 @@
     EXPECT_EQ(state.LongFieldsOf(512).subject, "Crème brûlée für alle – 甘い");
     EXPECT_TRUE(state.LongFieldsOf(512).utf8);
     EXPECT_TRUE(state.LongFieldsOf(1152).to.empty());
+    EXPECT_TRUE(state.unfitSections.empty());
     // The lists the dialogs offer keep the header copies.
     EXPECT_TRUE(state.SubjectList.ContainsNoCase("A subject that goes on we"));
 }
@@ -112,7 +134,7 @@
     EXPECT_EQ(state.viewMode, ViewMode::kPersonal);
 }
 
-// Damage of every kind leaves the load as without HEADERS.DAT: the same
+// Damage to the whole file leaves the load as without HEADERS.DAT: the same
 // lines (the kludges still give theirs), lists and counts, no long field
 // taken from a section that does not fit.
 TEST_F(LoaderLongFieldsTest, ADamagedHeadersDatChangesNothing) {
@@ -127,11 +149,12 @@
     struct Case {
         const char* name;
         std::optional<test::HeadersDamage> damage;
-    } cases[] = {{"not hex", test::HeadersDamage::kNotHex},
-                 {"shifted", test::HeadersDamage::kShiftedOffsets},
-                 {"off block", test::HeadersDamage::kOffBlock},
-                 {"zero bytes", test::HeadersDamage::kZeroBytes},
-                 {"huge", std::nullopt}};
+        bool unfit;  // sections name the headers of other messages
+    } cases[] = {{"not hex", test::HeadersDamage::kNotHex, false},
+                 {"shifted", test::HeadersDamage::kShiftedOffsets, true},
+                 {"off block", test::HeadersDamage::kOffBlock, false},
+                 {"zero bytes", test::HeadersDamage::kZeroBytes, false},
+                 {"huge", std::nullopt, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::QwkePacket packet = test::LongFieldsSample();
@@ -144,9 +167,85 @@
         EXPECT_EQ(state.totalCount, total);
         EXPECT_EQ(state.personalCount, personal);
         EXPECT_EQ(state.allCount, all);
+        EXPECT_EQ(state.unfitSections.empty(), !c.unfit);
         EXPECT_TRUE(state.LongFieldsOf(512).subject.empty());
         EXPECT_EQ(state.LongFieldsOf(128).subject, "Re: Moving the weekly meeting to Thursday evening");  // its kludge
     }
+}
+
+// What the reading rules allow for is no damage: the load is that of the
+// file as usually written.
+TEST_F(LoaderLongFieldsTest, AnOddlyWrittenHeadersDatLoadsAsTheUsualOne) {
+    struct Case {
+        const char* name;
+        test::HeadersDamage oddity;
+    } cases[] = {{"odd case", test::HeadersDamage::kOddCase},
+                 {"LF only", test::HeadersDamage::kLfOnly},
+                 {"duplicates", test::HeadersDamage::kDuplicates}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::QwkePacket packet = test::LongFieldsSample();
+        packet.headersDat = test::DamagedHeadersDat(packet.messages, c.oddity);
+        LoadSample(packet);
+        EXPECT_EQ(Lines(), kSampleLines);
+        EXPECT_EQ(state.LongFieldsOf(512).subject, "Crème brûlée für alle – 甘い");
+        EXPECT_TRUE(state.LongFieldsOf(512).utf8);
+        EXPECT_TRUE(state.unfitSections.empty());
+    }
+}
+
+// One section with another message's texts is left out whole, its Utf8 too;
+// the sections around it still count.
+TEST_F(LoaderLongFieldsTest, OnlyTheSectionThatDoesNotFitIsLeftOut) {
+    test::QwkePacket packet = ThreeLetters();
+    const std::vector<int64_t> offsets = test::HeaderOffsets(packet.messages);
+    std::vector<test::QwkeMessage> told = packet.messages;
+    told[1].subject = "Ticket prices for the evening concert";
+    told[1].utf8 = true;
+    packet.headersDat = test::HeadersDatText(told);
+    LoadSample(packet);
+
+    EXPECT_THAT(state.unfitSections, ElementsAre(offsets[1]));
+    EXPECT_EQ(state.LongFieldsOf(offsets[0]).subject, packet.messages[0].subject);
+    EXPECT_TRUE(state.LongFieldsOf(offsets[1]).subject.empty());
+    EXPECT_FALSE(state.LongFieldsOf(offsets[1]).utf8);
+    EXPECT_EQ(state.LongFieldsOf(offsets[2]).subject, packet.messages[2].subject);
+    EXPECT_EQ(Lines(), LetterLines(packet));
+}
+
+// A file that ends inside its second section still gives the first.
+TEST_F(LoaderLongFieldsTest, AHeadersDatCutShortKeepsItsWholeSections) {
+    test::QwkePacket packet = ThreeLetters();
+    const std::vector<int64_t> offsets = test::HeaderOffsets(packet.messages);
+    packet.headersDat = test::DamagedHeadersDat(packet.messages, test::HeadersDamage::kCutShort);
+    LoadSample(packet);
+
+    EXPECT_EQ(state.LongFieldsOf(offsets[0]).subject, packet.messages[0].subject);
+    EXPECT_TRUE(state.LongFieldsOf(offsets[2]).subject.empty());
+    EXPECT_EQ(Lines(), LetterLines(packet));
+}
+
+// Every message file has a header at 128: what the packet said of its own
+// must not pass to the outbox's, and is there again with the packet.
+TEST_F(LoaderLongFieldsTest, AnotherSourceKeepsNoLongFieldsOfThePacket) {
+    LoadSample(test::LongFieldsSample());
+    ASSERT_FALSE(state.headersDat.empty());
+    ASSERT_FALSE(state.LongFieldsOf(128).subject.empty());
+
+    test::TestMessage plain;
+    plain.from = "THE READER";
+    plain.subj = "Short";
+    dir.Write("OUTBOX/LARKBBS.MSG", test::MessageFile({plain}));
+    Load(MessageSource::kOutbox, "LARKBBS.MSG");
+    EXPECT_THAT(Lines(), ElementsAre("THE READER > " + Padded("ALL") + " : " + Padded("Short")));
+    EXPECT_TRUE(state.headersDat.empty());
+    EXPECT_TRUE(state.kludgeFields.empty());
+    EXPECT_TRUE(state.lineToCopies.empty());
+    EXPECT_TRUE(state.LongFieldsOf(128).subject.empty());
+
+    Load();
+    EXPECT_EQ(Lines(), kSampleLines);
+    EXPECT_EQ(state.kludgeFields.size(), 2u);
 }
 
 // A reply written with its long subject in kludge lines at the top of its
